When ARCA refuses an invoice or gives no last voucher number, the message we show is the first Msg in its answer, wherever that Msg stands. An answer can also carry general announcements under Events, and if one comes before the actual error, the user is told about planned maintenance, say, instead of why the invoice was turned down. An announcement must not be presented as the reason for a refusal. Show the first real message instead, or our existing default text when announcements are the only messages. Granted CAEs and numbers that arrive must read as they do today.

The fault is in how Answer collects messages. messages() runs the XPath "//Msg", which selects Msg elements at any depth and under any parent, drops those that have attributes or no text, and returns the rest. Nothing in it considers where a Msg stands. Both read_last_number_answer and read_cae_answer then take messages.front() as the explanation, so whichever Msg comes first becomes the error.

That matters because the service uses Msg for more than one purpose. In its answers an Err under Errors carries a Msg, and so does an Evt under Events, where the service announces things that have nothing to do with the request. As far as I know the protocol, the answer to a CAE request puts Events ahead of Errors, so the wrong choice is probable whenever both blocks are present. I would still check that order against a real answer, but the fix does not depend on it.

Take a rejected invoice whose Resultado is R and whose CAE is empty, with an Events block holding the Msg "Mantenimiento programado", followed by an Errors block holding the Msg "Punto de venta no habilitado". Today read_cae_answer skips its success branch because cae is empty, collects both texts and returns "Mantenimiento programado" as the error. With the new lines the first text is passed over, and the error is "Punto de venta no habilitado", which is something the user can act on.

The second example is an answer without CbteNro whose only Msg is that same announcement. Today number is empty and messages is not, so read_last_number_answer returns the announcement. Afterwards there is no refusal text, so control reaches the whole_number check, which the empty number fails, and the error becomes "ARCA no informó el último número de ese punto de venta." Likewise, a rejected CAE with nothing but announcements falls back to "ARCA rechazó la factura." Both defaults already exist and are accurate for these cases.

I considered keeping the vector and only narrowing the XPath with a condition on the ancestors. That would work, but both readers use nothing beyond the first entry, and the rule about announcements deserves a name and a comment rather than a place inside a query string. A method called refusal() that returns one string, empty when there is none, says what the readers want to know. It also lets each of them test a string instead of a container, and the vector include is no longer needed.

refusal() can use find_node, just as tag() does, so both lookups walk the document depth first. The condition that tag() applies, an element with exactly the given name and no attributes, is the same one messages() applies to Msg in two steps. I move it into is_bare() and use it from both methods, so the two cannot drift apart. For tag() this is the same expression with the same operands, so its results do not change.

To recognise an announcement I walk up through the parents until one is named Events or the root is passed. Checking only the direct parent would tie the rule to the name of the wrapper in between, whereas any Msg inside Events is an announcement however deeply it is nested. I do not require Events itself to be free of attributes, because an attribute on the container does not turn its contents into a reason for refusal. The test for text stays in the predicate, so a blank Msg in Errors still does not hide a later one that has text.

I deliberately avoid a list of accepted parents such as Errors or Observaciones. A list would silently lose a Msg that stands anywhere else, and today such a message is shown. Excluding the one block known to be unrelated keeps the behaviour for the others, including which of two genuine messages comes first.

The conditions around the message stay as they are. A refusal still counts only when CbteNro is missing or empty, so a number of 0 remains valid, and a CAE that is present with a Resultado other than R is still returned before any message is read. The faultstring check in read_last_number_answer also still comes first. The invoicing flow calls both readers, and their signatures and result structs do not change, so the flow needs no adjustment; it simply receives a better error text.

Tests should pin both examples above with their exact texts, plus the CAE rejection that carries only an announcement. It is also worth putting Errors before Events, to show that the result does not depend on their order, and including a granted CAE and a CbteNro of 0 next to an announcement, both of which must come back with an empty error. A last case with an empty Msg in Errors followed by a filled one would protect the handling of blank messages.

@@ -7,7 +7,6 @@
 #include "invoicing/arca_answers.h"
 
 #include <pugixml.hpp>
-#include <vector>
 
 #include "domain/text.h"
 
@@ -15,7 +14,7 @@
 namespace {
 
 // One parsed answer: the text of an element written without prefix or attributes, and the
-// messages of the service.
+// reason the service gives for a refusal.
 class Answer {
  public:
   explicit Answer(std::string_view text) {
@@ -28,23 +27,35 @@
   std::string tag(std::string_view name) const {
     if (!parsed_) return {};
     const pugi::xml_node found = document_.find_node([&](const pugi::xml_node& node) {
-      return node.type() == pugi::node_element && name == node.name() && !node.first_attribute();
+      return is_bare(node, name);
     });
     return found ? content(found) : std::string();
   }
 
-  std::vector<std::string> messages() const {
-    std::vector<std::string> found;
-    if (!parsed_) return found;
-    for (const pugi::xpath_node& node : document_.select_nodes("//Msg")) {
-      if (node.node().first_attribute()) continue;
-      std::string text = content(node.node());
-      if (!text.empty()) found.push_back(std::move(text));
-    }
-    return found;
+  // Why the service refused: the first Msg that has text, in the order tag() searches. A Msg under
+  // Events is passed over, since it announces something unrelated to the request and may stand
+  // before the one that explains this answer. Empty when no other message is there.
+  std::string refusal() const {
+    if (!parsed_) return {};
+    const pugi::xml_node found = document_.find_node([](const pugi::xml_node& node) {
+      return is_bare(node, "Msg") && !is_announcement(node) && !content(node).empty();
+    });
+    return found ? content(found) : std::string();
   }
 
  private:
+  // An element with exactly this name, so without a prefix, and with no attributes.
+  static bool is_bare(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name() && !node.first_attribute();
+  }
+
+  // Whether the node stands inside Events, at any depth. Attributes on Events make no difference.
+  static bool is_announcement(const pugi::xml_node& node) {
+    for (pugi::xml_node above = node.parent(); above; above = above.parent())
+      if (std::string_view(above.name()) == "Events") return true;
+    return false;
+  }
+
   // Joins only the direct text and CDATA children, so an element that holds nothing but other
   // elements reads as empty.
   static std::string content(const pugi::xml_node& node) {
@@ -109,10 +120,10 @@
   const Answer answer(text);
   if (std::string fault = answer.tag("faultstring"); !fault.empty()) return {cut_to_400(fault), 0};
   const std::string number = answer.tag("CbteNro");
-  const std::vector<std::string> messages = answer.messages();
-  // Messages count only when CbteNro is missing or empty. A number of 0 is valid and makes the
-  // next voucher 1.
-  if (number.empty() && !messages.empty()) return {cut_to_400(messages.front()), 0};
+  const std::string reason = answer.refusal();
+  // The reason counts only when CbteNro is missing or empty. A number of 0 is valid and makes the
+  // next voucher 1. With announcements alone there is no reason, and the text below is the error.
+  if (number.empty() && !reason.empty()) return {cut_to_400(reason), 0};
   if (!whole_number(number)) return {"ARCA no informó el último número de ese punto de venta.", 0};
   return {"", std::stoll(number)};
 }
@@ -125,8 +136,8 @@
   // Only R turns down a CAE that is present; messages beside a granted one are not read.
   if (!cae.empty() && answer.tag("Resultado") != "R")
     return {"", std::move(cae), day_of(answer.tag("CAEFchVto"))};
-  const std::vector<std::string> messages = answer.messages();
-  return {cut_to_400(messages.empty() ? "ARCA rechazó la factura." : messages.front()), "", ""};
+  const std::string reason = answer.refusal();
+  return {cut_to_400(reason.empty() ? "ARCA rechazó la factura." : reason), "", ""};
 }
 
 StoredVoucherAnswer read_stored_voucher_answer(std::string_view text) {
